When a folder holds two documents whose names differ only in the letter case of the extension, such as Letter.CWK and Letter.cwk, qm-demo sends both texts to Letter.txt. The later conversion replaces the earlier one, yet both are printed as if their texts were there, so a text is lost without notice. Each document should end up with a text file of its own, and the printed lines should show which is which. Letter.txt should keep going to the document whose text lands there last today, and documents that share no name should keep their present text names.

The loop in main derives the output path from one document at a time, as output_folder / document.filename().replace_extension(".txt"). That expression discards the extension and never considers the other documents. It gives distinct results only if no two documents share everything before the extension.

That condition does not hold. The comment on the name check says that the last extension counts in any letter case and that "Letter.CWK" matches. On a case-sensitive file system, Letter.CWK and Letter.cwk can therefore sit in one folder, and both enter the list that DocumentsIn builds. The extension is the only difference between them, and replace_extension removes exactly that.

Take a folder with those two documents and the output folder out. The list is sorted and an uppercase C orders before a lowercase one, so Letter.CWK is converted first. Under the present lines both calls to GetText_V4 receive out/Letter.txt. The runtime library's write mode creates or truncates, and GetText_V4 probably opens its output that way, so the second text replaces the first. If both calls return 0, the program prints two lines ending in "-> out/Letter.txt", and only one of them is still true.

The names have to be decided with the whole list in hand, before the first conversion. I want a function that takes the sorted documents and returns one file name per document in the same order, with no two alike. The loop then goes by index, so that a document and its text name stay paired, and still joins the name to output_folder. A check inside the loop for an existing output file would not do, because it would also react to texts left by an earlier run and give a document a new name each time.

One document in a clashing group can keep the plain name, and I choose the last in sorted order. It is the one whose conversion comes last today, so a successful run leaves its text in Letter.txt, and anyone who reads that file keeps getting the same document. The others get their full file name with ".txt" appended. I prefer that to a counter such as Letter-2.txt, because the full name says which document the text came from. For the example, Letter.CWK goes to out/Letter.CWK.txt and Letter.cwk goes to out/Letter.txt.

The longer names can clash too. With Letter.CWK, Letter.CWK.cwk and Letter.cwk in one folder, the middle document has the plain name Letter.CWK.txt, which is also the first choice for the displaced Letter.CWK. So every plain name is claimed in a first pass, and only then are longer names made up. If a longer name is already claimed, another ".txt" is appended until a free one is found. Here Letter.CWK goes to Letter.CWK.txt.txt, while the other two documents keep Letter.CWK.txt and Letter.txt. The loop must end, because each round makes the name longer and the set of claimed names is finite.

A std::map from name to document index covers both needs. In the first pass, plain assignment lets a later document take over a claim, which yields the rule that the last one keeps the name. In the second pass, emplace refuses a key that exists, so it tests a longer name and claims it in one step without disturbing an earlier owner. This needs the map header, and cstddef for std::size_t. Names are compared exactly as spelled, so Letter.cwk and letter.cwk still become Letter.txt and letter.txt as they do now.

The sort in DocumentsIn takes on a second duty. Its comment gives a repeatable sequence of conversions as the reason, but from now on the order also decides who gets a shared name, and someone who drops the sort should know that. The comment at the top promises a .txt file of the same name for every document, which is no longer the full story, so it should describe the shared case. The comment on the name check is the right spot to say that two documents can differ in the case of the extension alone.

A displaced document's output path is at least four characters longer than the plain one would be if the extension has its usual three letters. Paths between the libraries live in fixed 260-byte fields, so a path close to that limit could now be refused. I expect GetText_V4 to return a result code in that case, though that still has to be checked. The loop already handles a non-zero result, and I think a reported failure is better than a text that silently disappears.

A test should run the program on a case-sensitive file system with Letter.CWK and Letter.cwk holding different texts. It should find both texts under the two expected names and see those names in the printed lines. A second case should add Letter.CWK.cwk and expect three separate files. A third should use documents with unrelated names and confirm that each still gets its plain name. Running the first case twice should give the same names both times.

@@ -3,11 +3,17 @@
 // Converts every .cwk document in FOLDER into a UTF-8 .txt file of the same
 // name (in OUTPUT-FOLDER, or beside the document) through Drovix's GetText_V4
 // and prints where each text went, or the result code when it failed.
+//
+// Documents whose names differ only in the letter case of the extension would
+// share one .txt name. The last of them in sorted order gets it; the others
+// keep their whole name in front of ".txt", as in "Letter.CWK.txt".
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +26,7 @@
 
 // Only the last extension counts, in any letter case: "Letter.CWK" matches, "letter.cwk.bak" does
 // not. The contents are not looked at here, so a wrongly named file fails later in GetText_V4.
+// Two documents can thus differ in the letter case of the extension alone; TextNames allows for it.
 [[nodiscard]] bool IsAppleWorksName(const fs::path& path) {
     std::string extension = path.extension().string();
     // std::tolower is undefined for negative values other than EOF, so each char goes through
@@ -36,7 +43,8 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file() && IsAppleWorksName(it->path())) documents.push_back(it->path());
     }
-    // Directory order is unspecified; sorting gives the same sequence of conversions on each run.
+    // Directory order is unspecified; sorting gives the same sequence of conversions on each run,
+    // and lets TextNames give a shared name to the same document each time.
     std::sort(documents.begin(), documents.end());
     return documents;
 }
@@ -49,6 +57,35 @@
     options.flags = QM_FLAG_FORM_1 | QM_FLAG_EXTRACT_EMBEDDED | QM_FLAG_TOLERATE_EMBEDDED;
     options.output_limit = QM_NO_OUTPUT_LIMIT;
     return options;
+}
+
+// The name a text has when no other document claims it: "Letter.cwk" gives "Letter.txt".
+[[nodiscard]] fs::path PlainTextName(const fs::path& document) {
+    return document.filename().replace_extension(".txt");
+}
+
+// The file name for each document's text, in the order of documents and no two alike. Of several
+// documents with one plain name the last gets it; the others append ".txt" to their whole name.
+[[nodiscard]] std::vector<fs::path> TextNames(const std::vector<fs::path>& documents) {
+    // All plain names are claimed before a longer one is made up, so "Letter.CWK.cwk" still gets
+    // "Letter.CWK.txt" when "Letter.CWK" has to give way to "Letter.cwk".
+    std::map<fs::path, std::size_t> owners;
+    for (std::size_t i = 0; i < documents.size(); ++i) owners[PlainTextName(documents[i])] = i;
+
+    std::vector<fs::path> names;
+    names.reserve(documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        fs::path name = PlainTextName(documents[i]);
+        if (owners.at(name) != i) {
+            name = documents[i].filename();
+            // emplace leaves an existing claim alone and reports it.
+            do {
+                name += ".txt";
+            } while (!owners.emplace(name, i).second);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Runs inside GetText_V4, so these lines appear before the document's own result line. Level 0 is
@@ -79,9 +116,11 @@
     if (documents.empty()) std::printf("no .cwk documents in %s\n", folder.string().c_str());
 
     const ExtractOptions options = Utf8Options();
+    const std::vector<fs::path> text_names = TextNames(documents);
     int failures = 0;
-    for (const fs::path& document : documents) {
-        const fs::path text = output_folder / document.filename().replace_extension(".txt");
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const fs::path& document = documents[i];
+        const fs::path text = output_folder / text_names[i];
         const int32_t result = GetText_V4(document.string().c_str(), text.string().c_str(), &options, &PrintError);
         if (result == 0) {
             std::printf("%s -> %s\n", document.string().c_str(), text.string().c_str());
